The tests of the Wizard dialogs leave each window by one route: Escape for the global texture manager, OK for the FILE_ID.DIZ editor. Closing either window is meant to count as its Exit or Cancel, yet a broken Exit button, Cancel button or close box would go unnoticed. For the editor this matters most, because a wrong OK would let an abandoned text replace the file.

Please cover both windows left by their own button, by Escape and by closing. Leaving must end the dialog, leave ticked texture backups alone and never count as OK. Also check that Return in the editor does not accept it.

The texture manager test ends with a single Escape, after which it checks that the view is hidden and that `form.visible` is false. The editor test ends with a click on `okButton()` and checks that the view is hidden and that `form.bOK` is true. Each window therefore has one exit under test. The Exit button and the close box of the first are not exercised there, and the second is never left without OK.

This gap matters because these exits are wired separately. A button runs a procedure of the logic through a signal connection, while Escape and the close box arrive in `reject()`, which both views override. A view could handle one route and forget the other: the window would disappear, but the logic object would still say `visible`. Checking only that the window is gone would miss that, so both the widget and the logic object need checking each time.

For the editor the important value is `bOK`. The command that opens this dialog writes the text back after OK and leaves the file as it was after Cancel, so a `bOK` that is true after Escape would overwrite a FILE_ID.DIZ the user decided not to change. `cmdCancel_Click` only clears `visible`, so `bOK` must still hold its initial false whichever of the three routes is taken.

I make the route a data column rather than writing three near-identical tests per window. `WayOut` has the values `Button`, `Escape` and `CloseBox`, and `addWaysOut` supplies the same three rows to both tests. A failure then carries the row's tag, which a plain loop inside one test would not give. Each row also builds a fresh logic object and a fresh view, which is necessary because a window that has been left cannot tell us anything about the next route. The enum sits at global scope with `Q_DECLARE_METATYPE`, the way the test support code declares its own types for data columns.

The `leave` helper takes the button as a parameter, since that is the only thing that differs between the windows: `cmdExit` for the texture manager and `cancelButton()` for the editor. For the close box it calls `close()` on the view. `QDialog` answers the resulting close event of a visible dialog by calling `reject()`, so this goes through the same override that a click on the title bar would reach, without depending on a window manager. Calling `reject()` directly would be shorter, but it would skip the close event, which is part of what I want to cover.

The texture manager test needs a line ticked before leaving, because an Exit that ran an action on the ticked lines would be harmless with nothing ticked. The existing loop already knows how to hit a check box, so I move that calculation into `clickBox` and let both tests use it. The position must stay exactly the same. For a line whose rectangle has left 0, top 40 and height 20, the present lines click at x = 0 + 20 / 2 = 10 and y = 49, and the helper computes the same point from the same expression. The loop still covers rows 0 and 2 and still expects `A.zip` and `C.zip` to be checked.

In the new texture test the backup root holds one file, `A.zip`. After the click `checkedBackups()` must return `A.zip`, which proves that the tick arrived and that the rest of the test is not empty. After leaving, the view is hidden, `form.visible` is false, and the folder still lists `A.zip`. `cmdExit_Click` only sets `visible` to false, so no file should be touched. I take the button's name from the procedure's name, as the existing use of `cmdDelete` suggests; it is probably registered under `cmdExit` in the same way.

For the editor, the new test starts with `Alps` and a CR LF, moves the cursor to the end and types `by me`. The text has really changed at the moment the window is left, so this is the case where a wrong OK would do damage. With the row for Escape, the expected end state is a hidden view, `form.visible` false and `form.bOK` false. Today the only end state checked for this dialog is the one after OK, where `bOK` is true. I do not check `txtText` after Cancel: the view may keep it in step with the typing, and the caller has no use for it once `bOK` is false.

Return is the one key that could leave the editor by mistake, since dialogs commonly have a default button that answers it. The present test presses Return and checks that the text becomes `Alps`, CR LF, `by me`, CR LF, which shows that the key reached the editor. It does not state that the dialog stayed open and unaccepted. I add those two checks right after the text comparison, before any later step can blur the cause of a failure.

I also add `!form.visible` after the click on OK. `cmdOK_Click` sets `bOK` and clears `visible`, and the test so far looks only at the first. With this check, OK and the three other exits are held to the same standard: the window is hidden and the logic object agrees that it is over.

The Escape at the end of the first texture test stays, even though one of the new rows also presses Escape. It covers leaving after a deletion has run and the list has been shown again, while the new rows leave with a tick still set. Every existing check keeps its place and its expected value, and the program itself needs no change for any of this.

@@ -14,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+// How a window is left without an OK: by its own button, with Escape, or by its close box.
+enum class WayOut { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 QStringList listed(const QListWidget *list)
@@ -22,6 +26,33 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? u" [x]"_s : QString());
     return lines;
+}
+
+// Clicks the check box of a line, which sits at the start of the line.
+void clickBox(const QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+}
+
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// button: the window's own way out, its Exit or Cancel.
+void leave(QDialog &view, QPushButton *button, WayOut way)
+{
+    if (way == WayOut::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else
+        view.close();
 }
 
 } // namespace
@@ -48,12 +79,8 @@
         QCOMPARE(view.windowTitle(), u"Global texture management"_s);
         QCOMPARE(listed(view.list()), (QStringList{u"A.zip"_s, u"B.zip"_s, u"C.zip"_s}));
 
-        for (int row : {0, 2}) {
-            const QRect rect = view.list()->visualItemRect(view.list()->item(row));
-            // The box sits at the start of the line.
-            QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                              QPoint(rect.left() + rect.height() / 2, rect.center().y()));
-        }
+        for (int row : {0, 2})
+            clickBox(view.list(), row);
         QCOMPARE(form.checkedBackups(), (QStringList{u"A.zip"_s, u"C.zip"_s}));
         QTest::mouseClick(view.button(u"cmdDelete"_s), Qt::LeftButton);
         QCOMPARE(listed(view.list()), QStringList{u"B.zip"_s});
@@ -62,6 +89,28 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
         QVERIFY(!form.visible);
+    }
+
+    // Exit, Escape and the close box each end the dialog; a backup still ticked is left alone.
+    void textureManagerLeft_data() { addWaysOut(); }
+    void textureManagerLeft()
+    {
+        QFETCH(WayOut, way);
+        TestEnv env;
+        install(env, {{Sim::FS2002, u"C:\\FS2002"_s}});
+        TextureManager manager(env.context, u"C:\\FS2002"_s);
+        env.writeFile(manager.backupRoot() + u"A.zip"_s, "PK");
+        GlobalTextureDialog form(manager);
+        form.Form_Load();
+        GlobalTextureView view(form);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        clickBox(view.list(), 0);
+        QCOMPARE(form.checkedBackups(), QStringList{u"A.zip"_s});
+        leave(view, view.button(u"cmdExit"_s), way);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!form.visible);
+        QCOMPARE(env.fs.files(manager.backupRoot()), QStringList{u"A.zip"_s});
     }
 
     // The editor works with line feeds and the logic keeps CR LF, as the file holds them; the
@@ -78,12 +127,34 @@
         QTest::keyClicks(view.text(), u"by me"_s);
         QTest::keyClick(view.text(), Qt::Key_Return);
         QCOMPARE(form.txtText, u"Alps\r\nby me\r\n"_s);
+        // Return belongs to the text, it is not OK.
+        QVERIFY(view.isVisible());
+        QVERIFY(!form.bOK);
         QCOMPARE(view.count()->text(), u"13 of 450 characters"_s);
         view.text()->setPlainText(QString(451, u'x'));
         QCOMPARE(view.count()->text(), u"451 of 450 characters - only the first 450 are kept"_s);
         QTest::mouseClick(view.okButton(), Qt::LeftButton);
         QVERIFY(!view.isVisible());
         QVERIFY(form.bOK);
+        QVERIFY(!form.visible);
+    }
+
+    // Cancel, Escape and the close box each end the editor without an OK, though text was typed.
+    void dizEditorLeft_data() { addWaysOut(); }
+    void dizEditorLeft()
+    {
+        QFETCH(WayOut, way);
+        EditFileIdDizDialog form;
+        form.txtText = u"Alps\r\n"_s;
+        EditFileIdDizView view(form);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.text(), u"by me"_s);
+        leave(view, view.cancelButton(), way);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!form.visible);
+        QVERIFY(!form.bOK);
     }
 
     // The progress window names the file a job is at; its Cancel is answered at the next step.
